Some device benchmarks report a figure even when the work they measure has failed. If the video decoder yields no pictures, the time per frame comes out as 0 ms, which reads as a perfect result. A PNG that does not decode, or a screenshot that is not encoded, is timed as if it had worked, and a uiautomator dump that does not parse is dereferenced anyway. In these cases the screen decode, PNG decode, agent screenshot and element list benchmarks should end with an error naming the step that failed, so that nobody compares meaningless numbers.

A benchmark is only useful if its figure stands for the work it claims to measure. Four of the device benchmarks call operations that can fail and say so in their return value, but the loops never look at it. A failure usually takes less time than the real work, so it shows up as an improvement, which is the worst way for it to show up.

The screen decode is the clearest case. It constructs an `AndroidVideoDecoder` in each round and starts feeding it, although `isValid()` is false when no H.264 decoder could be set up. After the rounds, `ms_per_frame` is `pictures ? totalMs / double(pictures) : 0`. With `pictures` at 0 and `totalMs` at 30, the counter is therefore 0, the best value it can take. The ternary avoids a division by zero, but it hides the failure that caused it. I want two separate checks here, because an unusable decoder and a usable one that yields no pictures have different causes, and the messages should tell them apart. With 360 pictures in 720 ms, the counter is 2 both under the present lines and under the new ones.

The two image benchmarks ignore the `bool` that `loadFromData` returns. If the PNG is empty or unreadable, `decoded` is a null image. The PNG benchmark then passes the null pointer from `bits()` to `DoNotOptimize` and times almost nothing. The agent screenshot goes on to work out a size from the null image and tries to encode it. `encodeDeviceScreenshot` returns a `std::optional<QByteArray>`, and that optional goes straight into `DoNotOptimize`, so an empty one counts as a finished screenshot. Decode and encode each need their own check, since either can fail while the other is sound.

The element list is worse than misleading. `parse` returns `std::nullopt` when the XML is broken anywhere, and `*roots` on an empty optional is undefined behaviour. The present comment only warns whoever edits the dump's text to keep it well-formed. If an edit drops a closing tag, the run may crash or print a number from garbage. With a check in front of the dereference, the same mistake gives "the uiautomator dump could not be parsed", and the comment can describe that outcome. An empty but present list is not a parse failure, so I leave it alone.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, and the error then takes the place of the timing in the report. An assertion would vanish in a release build, which is the build where benchmarks are normally run. Ending the whole program would also throw away the results of benchmarks that have nothing to do with the failure. `SkipWithError` does not leave the function by itself, so each call is followed by `return`. I prefer that to `break` because in the screen decode a `break` would fall through to the check on `pictures` and the counters, which have nothing to say once the decoder is known to be unusable.

The checks on the decoder, the images and the dump have to sit inside the timed loops, because the results they test are produced there. Each costs a single branch next to a decode, an encode or a parse of a large text, so I expect no measurable change in the figures. The check on `pictures` comes after the loop and costs no measured time. The JPEG result gets a name so that it can be tested before it goes to `DoNotOptimize`. I keep it non-const, because newer versions of the library deprecate the overload that takes a const reference.

Once a run without pictures has returned early, the division by `pictures` is safe and the ternary has no purpose. The comment explaining the counter of 0 would be false, so it has to change too.

On a working machine each benchmark should still report its figures as before. To check the failures, I would truncate the PNG bytes and break the dump's XML by hand, and expect the matching message each time while the other benchmarks still run.

@@ -84,6 +84,10 @@
         // A new decoder each round, so every round starts at the clip's first key frame with
         // nothing held over from the round before.
         bramblet::AndroidVideoDecoder decoder;
+        if (!decoder.isValid()) {
+            state.SkipWithError("the H.264 decoder could not be set up");
+            return;
+        }
         // 4 KiB pieces: the time of the piece that completes a picture bounds that picture's delay.
         for (qsizetype at = 0; at < clip.size(); at += 4096) {
             const auto begin = std::chrono::steady_clock::now();
@@ -103,9 +107,14 @@
         // so its time shows in the benchmark's own figure but not in ms_per_frame.
         pictures += decoder.flush().size();
     }
-    // Both sums run over all rounds. If no picture came out, the counter is 0 instead of a
-    // division by zero.
-    state.counters["ms_per_frame"] = pictures ? totalMs / double(pictures) : 0;
+    // Without pictures there is no time per picture, and a counter of 0 would read as the best
+    // result there can be.
+    if (pictures == 0) {
+        state.SkipWithError("the decoder gave no pictures for the clip");
+        return;
+    }
+    // Both sums run over all rounds.
+    state.counters["ms_per_frame"] = totalMs / double(pictures);
     state.counters["worst_piece_ms"] = worstMs;
     state.SetItemsProcessed(pictures);
 }
@@ -132,7 +141,10 @@
     screen.save(&buffer, "PNG");
     for (auto _ : state) {
         QImage decoded;
-        decoded.loadFromData(png, "PNG");
+        if (!decoded.loadFromData(png, "PNG")) {
+            state.SkipWithError("the screencap PNG could not be decoded");
+            return;
+        }
         benchmark::DoNotOptimize(decoded.bits());
     }
     state.counters["png_kib"] = double(png.size()) / 1024.0;
@@ -157,12 +169,20 @@
     screen.save(&buffer, "PNG");
     for (auto _ : state) {
         QImage decoded;
-        decoded.loadFromData(png, "PNG");
+        if (!decoded.loadFromData(png, "PNG")) {
+            state.SkipWithError("the agent screenshot's PNG could not be decoded");
+            return;
+        }
         // The target size is worked out from the decoded picture, so this step is timed together
         // with the decode and the encode.
         const QSizeF size = bramblet::AndroidAgentTools::imageSize(QSizeF(decoded.size()));
-        benchmark::DoNotOptimize(
-            bramblet::AndroidAgentTools::encodeDeviceScreenshot(decoded, 0, int(size.width()), int(size.height())));
+        auto jpeg =
+            bramblet::AndroidAgentTools::encodeDeviceScreenshot(decoded, 0, int(size.width()), int(size.height()));
+        if (!jpeg) {
+            state.SkipWithError("the agent screenshot could not be encoded as JPEG");
+            return;
+        }
+        benchmark::DoNotOptimize(jpeg);
     }
 }
 BENCHMARK(BM_AgentScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,8 +246,12 @@
     for (auto _ : state) {
         bramblet::AndroidUIDumpParser parser(3, QRectF(0, 0, 1080, 2400));
         const auto roots = parser.parse(dump);
-        // The dereference needs the parse to succeed, so an edit to the dump's text must keep it
-        // well-formed XML.
+        // The dereference below needs the parse to succeed. If an edit to the dump's text leaves
+        // the XML broken, the benchmark ends here with an error.
+        if (!roots) {
+            state.SkipWithError("the uiautomator dump could not be parsed");
+            return;
+        }
         benchmark::DoNotOptimize(
             bramblet::DeviceUIElement::listText(*roots, QStringLiteral("Views"), std::nullopt, false));
     }
